When ICU has no collation data at all, for instance in a build shipped with a trimmed data file, opening the collator for the user's locale fails and so does opening the root one. The sort keys and CompareTextNoCase then work with a null collator, so sorting a list can take the program down.

In that situation, texts should still sort sensibly: letter case ignored, accented letters beside their plain forms, and accents deciding only between otherwise equal texts. Keys and direct comparisons must agree with each other. Where a collator does open, the order must stay exactly as it is.

SharedCollator tries the locale's collator first and, if that fails, resets status and opens the root order with ucol_open(""). It does not look at status after that second attempt. If the root order cannot be opened either, c is null, it still goes to ucol_setStrength, and it is then kept as the shared collator for the life of the process. CompareTextNoCase hands that pointer straight to ucol_strcollUTF8, and the key building probably does the same with ucol_getSortKey.

This is an unusual failure but a possible one. Collation rules live in ICU's data, and a package with trimmed or missing data loses the root rules together with the locale's, so the existing fallback fails for the same reason as the first attempt. ICU defines no order for a null collator, and the likely outcome is a crash on the first key.

The first decision is what to do instead. Giving every text an empty key would avoid the crash, but all rows would tie and the sort would do nothing. Comparing raw bytes would put every capital before every small letter, which is the very result the comment on SharedCollator gives as the reason for not using the bare "C" locale. I want an order that keeps the two promises of the secondary strength: case is ignored and accents count.

Two parts of ICU help here. Case folding through u_foldCase and canonical decomposition through the NFD normalizer are character properties, not collation rules, and as far as I know current ICU versions compile both into the library and do not read them from the data file. If the normalizer is unavailable all the same, AppendPlainKey checks status and goes on with the text as it came. An accented letter then counts as a letter of its own, which is a poorer order but still a consistent one.

The key has two levels. The first holds the folded base letters in UTF-8, whose byte order is the same as code point order. A byte 1 ends that level. The second level holds a byte 2 for each letter, followed by the combining marks that belong to it, and a zero byte ends the key. Accents therefore matter only once all the letters are equal. The byte 2 records which letter carries a mark: without it, "éa" and "eá" would both reduce to the letters "ea" plus one acute accent and compare as equal.

Take "Éclair", "eclipse" and "Eclair" with no collator available. Under the present lines each of them is handed on with a null collator, so there is no result to speak of. Under the new ones, "Éclair" decomposes to E, an acute accent and "clair", so its first level is "eclair" and its second begins 02 CC 81 02. "Eclair" has the same first level, and its second begins 02 02. Plain "Eclair" sorts first because 02 is below CC, "Éclair" follows, and "eclipse" comes last because its fourth letter is i where the others have a. "ECLAIR" and "eclair" get identical keys.

The block that stores the keys relies on a key ending with a zero byte and holding none before it, so a plain key must respect that as well. U+0000 would break it, and U+0001 and U+0002 would be mistaken for the level bytes. I leave out everything below U+0009. The root collation order ignores those control characters too, so nothing useful is lost. Tab and the characters above it are kept, and their bytes are all higher than the level end, so a text that is a prefix of another sorts before it. The empty text gets the key 01 00 and comes before any text with a letter.

Broken input needs a rule as well. ToUtf16 already turns broken UTF-8 sequences into U+FFFD, but the UTF-16 overload of add takes its text as it is, so an unpaired surrogate can arrive there. AppendPlainKey maps it to U+FFFD, which gives both encodings the same treatment. The decomposition buffer is sized at four times the text because canonical decomposition never makes UTF-16 text longer than that, so no retry loop is needed. It is a local buffer on purpose: for UTF-8 input the text being read lies in the vector that ToUtf16 filled, and reusing that vector would overwrite the source.

In add, the plain key is appended at start, which is then recorded in starts, so a reader of the block finds it the same way as a collator key. The combo sort takes two eight-byte prefixes of each key, from byte 0 and from byte 8. That keeps working because the letters come first in the key and the bytes compare in the intended order.

CompareTextNoCase has to give the same answer as the keys, since the combo sort test checks sorted neighbours with it. I could write a separate loop that walks both texts at once, but then two pieces of code would have to agree on every odd case. Building both plain keys and comparing the strings makes them agree by construction. It allocates memory on each call, which is acceptable for a function intended for a few texts and on a path that is rarely taken. The result is reduced to -1, 0 or 1, the same values the collator branch maps to.

Collator keys and plain keys must not end up in one block, because their bytes mean different things. They cannot, because SharedCollator decides once, in a static, and every later call gets the same answer. When a collator opens, it still gets UCOL_SECONDARY, and the new branches in add and CompareTextNoCase are skipped, so the existing order does not change. The plain order knows no language rules: a Swedish å sorts beside a. That is a fair price when the rules themselves are missing.

A test of the new path needs a process of its own in which ICU finds no collation data, because the static fixes the choice at first use. It should pin that "apple" comes before "Zoo", that "ECLAIR" equals "eclair", that "Eclair" comes before "Éclair" and both before "eclipse", and that "éa" and "eá" differ. It should also check that composed and decomposed forms of é are equal, and that compare and CompareTextNoCase have the same sign for each pair.

@@ -1,7 +1,11 @@
 #include "platform/sys/Collation.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <QLocale>
 #include <cstring>
@@ -17,6 +21,8 @@
 // collation runs on the same library with the same settings; it is used directly here because
 // its keys cannot be read as bytes, and byte keys kept side by side compare several times
 // faster than separately allocated ones.
+// Null when the library has no collation data, not even the root order; the plain keys below
+// then take the collator's place. The answer is the same for the life of the process.
 UCollator* SharedCollator() {
     static UCollator* const collator = [] {
         QLocale locale = QLocale::system();
@@ -28,6 +34,7 @@
             status = U_ZERO_ERROR;
             c = ucol_open("", &status);  // the root order
         }
+        if (U_FAILURE(status)) return static_cast<UCollator*>(nullptr);
         ucol_setStrength(c, UCOL_SECONDARY);
         return c;
     }();
@@ -43,9 +50,65 @@
     if (U_FAILURE(status)) length = 0;
     return buffer.data();
 }
+
+// Bytes with a meaning of their own in a plain key, lower than any byte of its characters.
+constexpr char kLevelEnd = '\x01';  // the letters are over, their accents follow
+constexpr char kLetter = '\x02';    // among the accents: the next letter begins
+// Characters below this one would read as the bytes above or as the key's end. They are left
+// out; the root order ignores them as well.
+constexpr UChar32 kFirstKeyed = 0x09;
+
+void AppendUtf8(UChar32 c, std::string& out) {
+    uint8_t units[U8_MAX_LENGTH];
+    int32_t n = 0;
+    U8_APPEND_UNSAFE(units, n, c);
+    out.append(reinterpret_cast<const char*>(units), size_t(n));
+}
+
+// The key of a text when there is no collator: first its letters without case or accents, in
+// code point order, then the accents of each letter, which so decide only between texts of
+// the same letters. Needs character properties only, no collation data.
+void AppendPlainKey(std::u16string_view text, std::string& out) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+    std::vector<UChar> split(4 * text.size() + 1);  // a text grows fourfold at most
+    int32_t length = unorm2_normalize(nfd, text.data(), int32_t(text.size()), split.data(),
+                                      int32_t(split.size()), &status);
+    const UChar* s = split.data();
+    if (U_FAILURE(status)) {  // not split: a letter with an accent is a letter of its own
+        s = text.data();
+        length = int32_t(text.size());
+    }
+    std::string accents;
+    for (int32_t i = 0; i < length;) {
+        UChar32 c;
+        U16_NEXT(s, i, length, c);
+        if (c < kFirstKeyed) continue;
+        if (U_IS_SURROGATE(c)) c = 0xFFFD;
+        if (u_getCombiningClass(c) != 0) {
+            AppendUtf8(c, accents);
+        } else {
+            AppendUtf8(u_foldCase(c, U_FOLD_CASE_DEFAULT), out);
+            accents.push_back(kLetter);
+        }
+    }
+    out.push_back(kLevelEnd);
+    out += accents;
+    out.push_back('\0');
+}
+
+std::string PlainKey(std::string_view text) {
+    std::vector<UChar> utf16;
+    int32_t length = 0;
+    const UChar* s = ToUtf16(text, utf16, length);
+    std::string key;
+    AppendPlainKey(std::u16string_view(s, size_t(length)), key);
+    return key;
+}
 }  // namespace
 
 // The keys end to end in one block; a key ends with a zero byte and holds none before it.
+// They are all the collator's or, without one, all plain keys: the two kinds do not compare.
 struct CollationKeys::Impl {
     std::string bytes;
     std::vector<size_t> starts;
@@ -69,6 +132,11 @@
 void CollationKeys::add(std::u16string_view text) {
     const auto length = int32_t(text.size());
     size_t start = d_->bytes.size();
+    if (!SharedCollator()) {
+        AppendPlainKey(text, d_->bytes);
+        d_->starts.push_back(start);
+        return;
+    }
     size_t room = std::max<size_t>(32, 2 * text.size() + 16);
     for (;;) {
         d_->bytes.resize(start + room);
@@ -110,6 +178,10 @@
 }
 
 int CompareTextNoCase(std::string_view a, std::string_view b) {
+    if (!SharedCollator()) {  // the same order as the keys have then
+        int order = PlainKey(a).compare(PlainKey(b));
+        return order < 0 ? -1 : order > 0 ? 1 : 0;
+    }
     UErrorCode status = U_ZERO_ERROR;
     UCollationResult r = ucol_strcollUTF8(SharedCollator(), a.data(), int32_t(a.size()), b.data(),
                                           int32_t(b.size()), &status);
